The local clock tests are fragile when something goes wrong. They use the result of reading a date text without checking that it was read, so a parser fault leads to undefined behaviour or a misleading failure instead of naming the text. The same-day check even expects the answer that a bad date would probably give. The shared clock is put back only on a test's last lines, so a test that stops early leaves a set time for later tests. Unreadable dates should fail clearly, and the clock should return to system time however a clock test ends.

The clock tests set the shared clock with `clock.set(*DateTime::parse(...))`. `DateTime::parse` returns a `std::optional<DateTime>`, and the star operator does not check whether it holds a value. If the parser ever rejects one of these texts, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, the program may abort or the clock may receive arbitrary fields.

The likely symptom is then far from the cause. Take a limit case that starts at "9999-12-31 23:59:58" and suppose that `parse` returns an empty optional for it. Under the present lines `clock.set` receives whatever the empty optional happens to contain, and the first visible failure is probably a wrong time after the move, or a crash that takes the rest of the test program with it. Under the new lines the failure reads "not a date text: '9999-12-31 23:59:58'", and nothing is moved for that case.

The same-day check is worse, because it can hide the fault. It expects `clock.now().same_day(...)` to be false for "2026-02-01 00:00:00". If that text did not parse, the comparison would run against arbitrary or default fields, and the answer would very probably be false as well. The check would then pass without having compared the two dates that it names.

The second weakness is the cleanup. `LocalClock::instance()` is one object for the whole process, and both tests that set it call `use_system` near their end. An exception that leaves the test body earlier skips that call. GoogleTest normally catches the exception and goes on to the next test, which then reads a clock still set to something like the year 9999. The two weaknesses are linked: as soon as I stop a test at an unreadable date with `ASSERT_TRUE`, an early return becomes an ordinary path, so a cleanup on the last line is no longer enough.

I therefore want a fixture named `LocalClockTest`, with the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches, so both early exits are covered. A small guard object inside each test would also work, but each new clock test would have to remember to create it. Keeping the suite name means that the existing tests also keep their full names, so a filter that selects them still works.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `LocalClockTest`. That is why the round-trip test and the malformed-text test switch to `TEST_F` too, although the malformed-text test only parses and never sets the clock. For them the extra `use_system` call has no practical effect. If another test source linked into the same program used this suite name, it would clash; that is unlikely, but it still has to be checked.

For setting the clock I prefer one helper, `set_clock`, that takes the text, parses it and reports a failure that quotes the text. It returns a `bool` instead of using a fatal assertion inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on. The result is marked `[[nodiscard]]`, so a caller that ignores it should get a compiler warning. The two kinds of caller can then react differently to the same result.

`SetAdvanceAndTick` has a single sequence of steps that is meaningless without its start, so it wraps the call in `ASSERT_TRUE` and stops. The limit test runs independent cases in a loop, so there I use `continue`. Without that, a case whose start failed would move the time left by the case before it, and the case "moved by no number" would then report a second, confusing error. Stopping the whole test would be safe too, but it would hide the results of the remaining cases for no benefit.

In the limit test I keep `clock.set` after the creation of the `LogCapture`, as it is now, so a warning written while setting the start still counts towards the upper bound of one. Skipping a case is also safe for the capture, because it is a local object of the loop body and its destructor runs on `continue`. The starts, the moves and the expected texts have no reason to change.

For the same-day comparison I parse both dates at the top of the test and assert that each was read. I also add the positive half. After the step back of 3600 seconds the clock reads 2026-01-31 23:00:00, so `same_day` must be true for 2026-01-31 00:00:00 and false for 2026-02-01 00:00:00. At present only the false answer is checked, so a `same_day` that always answered false would pass. Asking for both answers rules that out, and it also shows that the time of day is ignored.

Because the fixture now depends on `use_system`, that call deserves a test of its own in place of two lines at the end of another test. The clock can become set in two ways: through `set`, and through `advance`, which switches a system clock to a set one. The new test goes through both, expects `is_set()` to be true each time, and expects it to be false after `use_system`. It then calls `use_system` once more, because `TearDown` will often call it on a clock that is already on system time.

I do not compare `now()` with the real date in that test, since such a check would depend on the machine's clock and could fail around a second boundary. The file's opening comment says that the clock tests end with `use_system`, which stops being true, so it has to describe the fixture instead. The random tests still seed before they draw, so that part of the comment stays valid. With a parser that accepts these texts, all the existing expectations are still evaluated, and the added ones follow from the declared behaviour of `DateTime` and `LocalClock`.

@@ -14,9 +14,29 @@
 // Checks date texts, the shared clock and the shared random source by their visible results.
 // DateTime turns text into fields and seconds and back, and LocalClock moves such a time by ticks
 // and jumps. LocalClock and Random are reached through instance(), so their state outlives a test:
-// the clock tests end with use_system, and the random tests seed first, which makes their draws
-// repeatable.
-TEST(LocalClockTest, RoundTripsAndCalendarFields) {
+// the fixture of the clock tests returns the clock to system time after each of them, and the
+// random tests seed first, which makes their draws repeatable.
+class LocalClockTest : public ::testing::Test {
+protected:
+    // Runs after a test that stopped early too, so no set time reaches the tests that follow.
+    void TearDown() override { clock.use_system(); }
+
+    // Sets the shared clock from a text. A text that does not parse fails the test and leaves the
+    // clock as it was; the caller must then not go on as if the clock had been set.
+    [[nodiscard]] bool set_clock(const char* text) {
+        const auto when = DateTime::parse(text);
+        if (!when) {
+            ADD_FAILURE() << "not a date text: '" << text << "'";
+            return false;
+        }
+        clock.set(*when);
+        return true;
+    }
+
+    LocalClock& clock = LocalClock::instance();
+};
+
+TEST_F(LocalClockTest, RoundTripsAndCalendarFields) {
     struct Case {
         const char* text;
         // Days count from Sunday as 0, so 1970-01-01, a Thursday, is 4.
@@ -32,7 +52,7 @@
     }
 }
 
-TEST(LocalClockTest, RejectsMalformedTexts) {
+TEST_F(LocalClockTest, RejectsMalformedTexts) {
     // Apart from the empty text, these break the fixed shape or a field's range: month 13, 30
     // February, hour 24, a T as separator, a one-digit month, letters, a missing last digit. None
     // may be rounded to a nearby date.
@@ -41,9 +61,14 @@
         EXPECT_FALSE(DateTime::parse(bad)) << bad;
 }
 
-TEST(LocalClockTest, SetAdvanceAndTick) {
-    auto& clock = LocalClock::instance();
-    clock.set(*DateTime::parse("2026-01-31 23:59:30"));
+TEST_F(LocalClockTest, SetAdvanceAndTick) {
+    // Both dates are checked before use: same_day against a date that did not parse would most
+    // likely answer false, which is what the last check expects, and so hide the fault.
+    const auto last_of_january = DateTime::parse("2026-01-31 00:00:00");
+    const auto first_of_february = DateTime::parse("2026-02-01 00:00:00");
+    ASSERT_TRUE(last_of_january);
+    ASSERT_TRUE(first_of_february);
+    ASSERT_TRUE(set_clock("2026-01-31 23:59:30"));
     // The clock keeps fractions although its text shows whole seconds: 30 + 29.5 reads as 59, and
     // the next 0.5 completes the minute and rolls over into February.
     clock.tick(29.5);
@@ -52,12 +77,29 @@
     EXPECT_EQ(clock.now().to_string(), "2026-02-01 00:00:00");
     clock.advance(-3600);
     EXPECT_EQ(clock.now().to_string(), "2026-01-31 23:00:00");
-    EXPECT_FALSE(clock.now().same_day(*DateTime::parse("2026-02-01 00:00:00")));
+    // The time of day plays no part: 23:00:00 and 00:00:00 of one date are the same day.
+    EXPECT_TRUE(clock.now().same_day(*last_of_january));
+    EXPECT_FALSE(clock.now().same_day(*first_of_february));
+}
+
+TEST_F(LocalClockTest, UseSystemEndsASetTime) {
+    // The fixture relies on use_system to put the shared clock back, so the call is checked here by
+    // itself, for both ways in which a clock becomes set.
+    ASSERT_TRUE(set_clock("2026-01-31 23:59:30"));
+    EXPECT_TRUE(clock.is_set());
+    clock.use_system();
+    EXPECT_FALSE(clock.is_set());
+    // Moving a system clock sets it as well, without a call to set.
+    clock.advance(3600);
+    EXPECT_TRUE(clock.is_set());
+    clock.use_system();
+    EXPECT_FALSE(clock.is_set());
+    // The fixture often calls it on a clock that already follows the system.
     clock.use_system();
     EXPECT_FALSE(clock.is_set());
 }
 
-TEST(LocalClockTest, StaysInsideTheYearsItsTextCanHold) {
+TEST_F(LocalClockTest, StaysInsideTheYearsItsTextCanHold) {
     // A clock run past 9999-12-31 once stored "10000-01-01 ...", which no date reader accepts.
     struct Case {
         const char* name;
@@ -80,13 +122,15 @@
          },
          "9999-12-30 23:59:59"},
     };
-    auto& clock = LocalClock::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the warning count below covers that case's move and its
         // extra tick alone.
         LogCapture log;
-        clock.set(*DateTime::parse(c.start));
+        // Without its start a case would move the time that the case before it left. The failure is
+        // recorded by then, and the other cases still run.
+        if (!set_clock(c.start))
+            continue;
         c.move(clock);
         const std::string now = clock.now().to_string();
         EXPECT_EQ(now, c.expected);
@@ -95,7 +139,6 @@
         EXPECT_TRUE(DateTime::parse(clock.now().to_string()));
         EXPECT_LE(log.count(LogLevel::Warning), 1u);
     }
-    clock.use_system();
 }
 
 TEST(RandomTest, RandIntExcludesTheUpperBound) {
